The time-out of a run is meant to limit how long the user waits, but the maximum-size query and the command each get the full value. A daemon that answers the query slowly and then hangs keeps the user waiting for almost two time-outs.

Make a positive time-out cover both requests together, so that the command has only the time the query did not use. If no time is left, do not send the command, and report the run as timed out. Time-outs of zero or below must keep their present meaning for both requests.

A run sends two requests over one socket: the maximum-size query, then the command itself. The opening comment says that the query goes out with the request's own time-out, so a server that never answers costs one time-out. That holds only when the query itself gets no answer. In `run_on_socket` the command is then sent with `opts->timeout` again, and `hmonc_execute_cmd` counts its limit from its own call. The limit therefore starts afresh for the second request.

Take a time-out of 5000 ms and a daemon that answers the size query after 4000 ms and then hangs. At present the command gets another 5000 ms, so the user waits about 9000 ms before the failure is reported. The worst case is close to twice the requested value, and a loaded daemon that is about to stall is exactly the kind that answers the first request late.

The cause is that nothing in `run_on_socket` remembers when the run began. I record the start just before the query, together with the configured total, in a small `run_timeout` struct. Before the command goes out, `time_left` subtracts the time already spent and yields what the command may use. In the example above the command gets 1000 ms and the run gives up after about 5000 ms. When the query takes 20 ms, the command gets 4980 ms, which an ordinary user will not notice.

I considered giving each request a fixed share, such as half the time-out. That would cut the command short even when the query answers at once, and it would make the query fail earlier than it does now. A short constant limit for the query has the same second drawback, because a slow but working daemon would be given up too soon. Letting the query use the whole time-out and passing on the remainder keeps its present limit and changes only the command's.

The values that are not positive need care. For `hmonc_execute_cmd`, -1 means no limit, and subtracting elapsed time from it would produce meaningless negative numbers. `time_left` therefore passes any total of 0 or below straight through, so a run with -1 still sends the command with -1 however long the query took. I treat 0 in the same way instead of deciding here what it should mean.

When the query is answered but has used up the whole time-out, there is nothing sensible to pass on. Sending the command with 0 ms would risk the daemon carrying it out while the client has already stopped listening, which is bad for a command that changes something. So `time_left` returns -1 in that case, and `run_on_socket` logs through `log_transport_failure` with `ETIMEDOUT` and returns -1 without sending. `log_transport_failure` probably words that value like its other no-answer cases, which is worth checking, since the user should read the same message whichever request ran out of time.

Rounding matters at the boundary. The cast to milliseconds drops the fraction of the time spent, so after 4999.6 ms the code counts 4999 and still gives the command 1 ms. The total can therefore exceed the limit by less than a millisecond, but a positive time-out never turns into 0 by rounding. The comparison is `>=`, so 5000 ms spent out of 5000 counts as used up. The cast of the spent time to `int` is safe, because at that point it is smaller than a total that is itself an `int`.

I use `std::chrono::steady_clock` and not the system clock. An adjustment of the system time during the query would otherwise lengthen or shorten what is left, possibly to nothing. This needs the `<chrono>` header and no new library. The count starts when `run_on_socket` begins, so it covers the two requests and not the connecting, which takes no time-out argument and stays outside the limit as it is now.

The opening comment has to change with the behaviour, because it describes only the server that never answers. It should say that the command gets the remainder, what happens when there is none, and that only a positive time-out is shared. The signatures stay as they are, so `do_cmd` and the help code that calls `hmonc_run_cmd` need no change. What they can notice is that a command following a slow size answer gives up sooner than before.

A test needs a fake daemon that delays its answer to the query. With a total of 1000 ms, a query answered after 600 ms and a command left unanswered, the run should fail after about 1000 ms and clearly before 1600 ms. A second case should answer the query at once and the command a little later, and expect success. A third should use -1 with a delayed query and expect the command's answer to arrive normally. The bounds should be generous, since exact millisecond checks would fail on a busy machine.

@@ -8,11 +8,17 @@
 // decoded) are logged here too, naming the command and the server.
 //
 // The maximum-size query is sent with the request's own time-out, so a
-// server that never answers costs one time-out and not an endless wait. A
-// daemon that answers it with an error, or without a valid size, leaves the
-// size unknown and the command is sent unchecked; no usable answer at all
-// (none in time, or one that cannot be decoded) ends the run, since the
-// command would fare no better.
+// server that never answers costs one time-out and not an endless wait. The
+// command gets what the query left of it, so a server that answers the
+// query and then hangs costs one time-out too. When nothing is left, the
+// command is not sent and the run ends like one without an answer. Only a
+// positive time-out is shared in this way; any other value goes to both
+// requests as it is.
+//
+// A daemon that answers the query with an error, or without a valid size,
+// leaves the size unknown and the command is sent unchecked; no usable
+// answer at all (none in time, or one that cannot be decoded) ends the run,
+// since the command would fare no better.
 //
 // The authority is handed to the library and nothing else: no message here
 // ever formats it.
@@ -23,6 +29,7 @@
 #include <limits.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -44,6 +51,30 @@
                  cmd, server);
     else
         INFO_MSG(INFO_ERROR, "Failed to execute %s on %s: %s\n", cmd, server, strerror(err));
+}
+
+// The time-out that the requests of one run share, counted from start.
+struct run_timeout {
+    int total_ms;
+    std::chrono::steady_clock::time_point start;
+};
+
+// 0 with *left_ms the time-out for the run's next request; -1 when the
+// earlier ones have used it up. Only a positive time-out runs down; any
+// other value is passed on as it is. A millisecond that has only begun
+// still counts as left, so rounding never turns a positive time-out into 0.
+int time_left(const run_timeout &timeout, int *left_ms)
+{
+    if (timeout.total_ms <= 0) {
+        *left_ms = timeout.total_ms;
+        return 0;
+    }
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - timeout.start);
+    if (spent.count() >= timeout.total_ms)
+        return -1;
+    *left_ms = timeout.total_ms - (int)spent.count();
+    return 0;
 }
 
 int negated(json_int_t code)
@@ -96,6 +127,7 @@
 int run_on_socket(int sock, const hmonc_server_opts_t *opts, const char *cmd, const char *params,
                   json_t *data, json_t **response)
 {
+    const run_timeout timeout = {opts->timeout, std::chrono::steady_clock::now()};
     int remote = HMONC_MSGSZ_ERROR;
     if (remote_max_msgsz(sock, opts, cmd, &remote) != 0)
         return -1;
@@ -107,7 +139,12 @@
     const char *authority =
         opts->authority != nullptr && opts->authority[0] != '\0' ? opts->authority : nullptr;
     json_t *resp = nullptr;
-    int rc = hmonc_execute_cmd(sock, opts->timeout, cmd, params, opts->compression, authority,
+    int left_ms = 0;
+    if (time_left(timeout, &left_ms) != 0) {
+        log_transport_failure(cmd, opts->server, ETIMEDOUT);
+        return -1;
+    }
+    int rc = hmonc_execute_cmd(sock, left_ms, cmd, params, opts->compression, authority,
                                data, &resp, remote);
     int err = errno;
     hmonc_json_ptr holder(resp);
